The batch code in RunOptiBatch and its worker pool repeats itself. The error that ends a batch is assembled in three places, the pool's lock-then-notify sequence is written out three times, and fetching a prepared photo takes two calls plus a separate ready flag. A later change to one copy can easily miss the others, for example by losing the failure kind or a wake-up. Please simplify this so that each of these rules is stated once. Callers must see no difference: message texts, failure kinds, write order, cancellation and the returned count stay as they are.

RunOptiBatch ends a batch on failure through three throw statements. One handles a slot whose error text is not empty, one handles a LumatrimError from WriteOptiPhoto, and one handles any other std::exception from WriteOptiPhoto. All three call FailureMessage with the same i, sources.size() and sources[i], and they differ only in the cause and in whether a kind is passed. The worker has a similar pair of handlers, where both copy what() with the same "unknown error" fallback and only the first one sets result.kind.

The root of this duplication is that the kind lives on LumatrimError and not on std::exception, so each place that wants it needs a handler of its own. Only one question differs between the handlers: does this exception carry a kind? If a small function answers that question, a single std::exception handler is enough in the worker and a single one is enough around WriteOptiPhoto. I call it KindOf. It uses dynamic_cast to look for a LumatrimError and returns FailureKind::Other when the exception is something else.

FailureKind::Other is the correct answer for the remaining exceptions. LumatrimError initialises kind_ to Other, and a Slot starts with Other as well. The write path currently uses the constructor that takes only a detail text, which should leave that initial value in place. Passing Other explicitly therefore gives callers the same Kind() as before. The constructor bodies live elsewhere, so a quick look at them is still worthwhile.

The message text and the exception belong together, because FailureMessage is never used for anything except building a LumatrimError. I therefore turn it into PhotoFailure, which takes the index, the list of sources, the kind and the cause, and returns the finished exception. The total and the source path both follow from the list and the index, so the call sites no longer pass them separately and cannot pass a mismatched pair. The throw keyword stays at the call site, which keeps the control flow of the loop easy to read.

As an example, take three sources where the second is b.jpg, and suppose WriteOptiPhoto throws a LumatrimError of kind NoSpace with the detail "disk full". The present handler produces the text: Optimisation stopped at photo 2 of 3: "b.jpg": disk full, with kind NoSpace. With the new lines, KindOf finds the LumatrimError and returns NoSpace, and PhotoFailure joins the same pieces in the same order. The text and the kind are identical. If the detail already contains b.jpg, the quoted path is left out in both versions, because the find test is unchanged.

A second example is a std::bad_alloc while b.jpg is being prepared. The worker has a dedicated handler for it, which stores the text: not enough memory to process "b.jpg", and leaves the kind at Other. I keep that handler as it is and do not fold it into the general one. A std::bad_alloc from WriteOptiPhoto is different today, since it goes through the std::exception handler and reports its own what(). It continues to do so. Using one wording for both cases might be nicer, but it would change a text, and that is not the purpose here.

The same caution applies to an empty what(). In the worker, the "unknown error" fallback is essential, because RunOptiBatch recognises a failed slot by a non-empty error. The write path has no such fallback, so an empty detail there gives a message that ends after the path. If I moved the fallback into a shared function, that second message would change. KindOf therefore deals only with the kind, and the fallback stays in the worker, where it now appears once instead of twice.

The second repetition is in Pool. The destructor, Committed and the end of Work each open a block, take a lock_guard, change one piece of shared state, close the block and call changed_.notify_all(). Forgetting the notification is an easy mistake in such code and a hard one to notice, because the timed wait for a prepared photo would hide it there as a delay of up to 50 milliseconds. The workers use an untimed wait, so for them a missing notification could mean waiting forever.

I put this sequence into a private member template, Update, which runs the given callable under the lock and then notifies after releasing it. A template parameter avoids the type erasure of std::function, and the three callers become one line each. The notification still happens outside the lock, exactly as in the present blocks. The destructor still sets stop_ before it joins the threads, so the shutdown order does not change.

The third awkward point is how the calling thread gets a photo. It calls WaitFor, which returns a bool, and then Take, which locks the mutex again to move out the slot that WaitFor has just found ready. The two calls are only correct as a pair. I merge them into one Take that returns std::optional<Slot>, where an empty result means that the batch was cancelled. The cancel flag is still tested before readiness on every pass, so a cancelled batch stops even when the next photo is already prepared, and RunOptiBatch still returns i.

Once std::optional is available, the ready flag has no purpose of its own. I make slots_ a vector of std::optional<Slot>, so an entry is engaged exactly when a worker has stored a result. It is then no longer possible to store a result and forget to mark it ready. Moving a value out of an engaged optional leaves it engaged, which matches the present behaviour where ready stays true after Take. Each index is taken only once in the loop, so nobody looks at the moved-from entry again.

The start of Work also becomes simpler with an optional. Today it declares an uninitialised size_t i, opens a block just to limit the lock, and assigns i at the end of that block. I move the wait into ClaimNext, which returns the next index or std::nullopt when the pool is stopping or no photo is left. Index 0 is not a problem, because the loop tests whether the optional holds a value and not the value itself. The look-ahead condition, next_ < committed_ + 2 * jobs_, stays exactly as it is: with 2 jobs and nothing committed, indices 0 to 3 can still be claimed and index 4 has to wait.

I also considered storing a std::exception_ptr in the slot and rethrowing it on the calling thread, so that preparing and writing would share one handler. That would merge the two paths completely, but it would also merge the differences in the out-of-memory text and in the "unknown error" fallback, and those would need new special cases. I leave the body of the try block in the worker alone for the same reason: it is already a single piece of logic and gains nothing from being moved. The release of the coded photo before Committed also keeps its place, so the memory is freed before a worker is allowed to start another photo.

No signature outside the anonymous namespace changes, and the only new header is <optional>. The existing tests already run batches with different job counts, check returned counts and expect LumatrimError for bad input, so they exercise most of the reshaped code. If I were to add checks, they would pin the exact message and Kind() for a photo that fails in the middle of a list, once during preparation and once during writing. A further useful case is a cancel flag that is true from the start, which must return 0 and write no photo.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,18 +26,28 @@
   return p.string();
 }
 
-std::string FailureMessage(size_t index, size_t total, const std::string& source, const std::string& cause) {
-  std::string message = "Optimisation stopped at photo " + std::to_string(index + 1) + " of " +
-                        std::to_string(total) + ": ";
-  if (cause.find(source) == std::string::npos) message += "\"" + source + "\": ";
-  return message + cause;
+// The kind an exception carries; Other for one that carries none.
+FailureKind KindOf(const std::exception& e) {
+  const auto* known = dynamic_cast<const LumatrimError*>(&e);
+  return known ? known->Kind() : FailureKind::Other;
 }
 
+// The error that ends the batch at sources[index]: the photo's place in the
+// list, its path unless the cause names it already, and the cause.
+LumatrimError PhotoFailure(size_t index, const std::vector<std::string>& sources, FailureKind kind,
+                           const std::string& cause) {
+  const std::string& source = sources[index];
+  std::string message = "Optimisation stopped at photo " + std::to_string(index + 1) + " of " +
+                        std::to_string(sources.size()) + ": ";
+  if (cause.find(source) == std::string::npos) message += "\"" + source + "\": ";
+  return LumatrimError(kind, message + cause);
+}
+
+// What a worker made of one photo: the photo ready to write, or an error.
 struct Slot {
   std::unique_ptr<OptiPhoto> photo;
   std::string error;
   FailureKind kind = FailureKind::Other;  // of error, so the windows can name it
-  bool ready = false;
 };
 
 // The workers and what they share; stopping and joining happen in the
@@ -52,50 +63,50 @@
   }
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    Update([&] { stop_ = true; });
     for (std::thread& t : threads_) t.join();
   }
 
-  // Waits for photo i; false when cancelled first.
-  bool WaitFor(size_t i, const std::atomic<bool>* cancel) {
+  // Waits for photo i and hands it over; nothing when cancelled first.
+  std::optional<Slot> Take(size_t i, const std::atomic<bool>* cancel) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (cancel && cancel->load()) return false;
-      if (slots_[i].ready) return true;
+      if (cancel && cancel->load()) return std::nullopt;
+      if (slots_[i]) return std::move(slots_[i]);
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
 
-  Slot Take(size_t i) {
-    std::lock_guard lock(mutex_);
-    return std::move(slots_[i]);
+  void Committed(size_t count) {
+    Update([&] { committed_ = count; });
   }
 
-  void Committed(size_t count) {
+ private:
+  // Changes the shared state under the lock, then wakes all who wait on it.
+  template <typename Change>
+  void Update(Change change) {
     {
       std::lock_guard lock(mutex_);
-      committed_ = count;
+      change();
     }
     changed_.notify_all();
   }
 
- private:
+  // Waits until another photo may be started and returns its index; nothing
+  // when the pool is stopping or no photo is left.
+  std::optional<size_t> ClaimNext() {
+    std::unique_lock lock(mutex_);
+    // Run at most 2 x jobs_ photos ahead of the last one written: enough
+    // that a slow photo does not idle the other workers, few enough that
+    // finished photos (coded bytes only) waiting for their turn stay cheap.
+    changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || next_ < committed_ + 2 * jobs_; });
+    if (stop_ || next_ >= slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
   void Work() {
-    for (;;) {
-      size_t i;
-      {
-        std::unique_lock lock(mutex_);
-        // Run at most 2 x jobs_ photos ahead of the last one written: enough
-        // that a slow photo does not idle the other workers, few enough that
-        // finished photos (coded bytes only) waiting for their turn stay cheap.
-        changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || next_ < committed_ + 2 * jobs_; });
-        if (stop_ || next_ >= slots_.size()) return;
-        i = next_++;
-      }
+    while (const std::optional<size_t> claimed = ClaimNext()) {
+      const size_t i = *claimed;
       Slot result;
       try {
         if (sourceSet_.count(Normalized(outputs_[i]))) {
@@ -104,18 +115,11 @@
         result.photo = PrepareOptiPhoto(sources_[i], outputs_[i], settings_);
       } catch (const std::bad_alloc&) {
         result.error = "not enough memory to process \"" + sources_[i] + "\"";
-      } catch (const LumatrimError& e) {
-        result.error = *e.what() ? e.what() : "unknown error";
-        result.kind = e.Kind();
       } catch (const std::exception& e) {
         result.error = *e.what() ? e.what() : "unknown error";
+        result.kind = KindOf(e);
       }
-      result.ready = true;
-      {
-        std::lock_guard lock(mutex_);
-        slots_[i] = std::move(result);
-      }
-      changed_.notify_all();
+      Update([&] { slots_[i] = std::move(result); });
     }
   }
 
@@ -126,7 +130,7 @@
   std::set<std::string> sourceSet_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Slot> slots_;
+  std::vector<std::optional<Slot>> slots_;  // empty until a worker is done with the photo
   size_t next_ = 0;
   size_t committed_ = 0;
   bool stop_ = false;
@@ -150,18 +154,15 @@
   Pool pool(sources, outputs, settings, jobs);
   const int total = static_cast<int>(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!pool.WaitFor(i, cancel)) return static_cast<int>(i);
-    Slot slot = pool.Take(i);
-    if (!slot.error.empty())
-      throw LumatrimError(slot.kind, FailureMessage(i, sources.size(), sources[i], slot.error));
+    std::optional<Slot> slot = pool.Take(i, cancel);
+    if (!slot) return static_cast<int>(i);
+    if (!slot->error.empty()) throw PhotoFailure(i, sources, slot->kind, slot->error);
     try {
-      WriteOptiPhoto(*slot.photo);
-    } catch (const LumatrimError& e) {
-      throw LumatrimError(e.Kind(), FailureMessage(i, sources.size(), sources[i], e.what()));
+      WriteOptiPhoto(*slot->photo);
     } catch (const std::exception& e) {
-      throw LumatrimError(FailureMessage(i, sources.size(), sources[i], e.what()));
+      throw PhotoFailure(i, sources, KindOf(e), e.what());
     }
-    slot.photo.reset();
+    slot->photo.reset();
     pool.Committed(i + 1);
     if (progress) progress(static_cast<int>(i + 1), total, outputs[i]);
   }
